PackCoalescedPacket tracks its Initial, Handshake and 0-RTT packets in loose variables: each level has its own sealer, header and flag, its own copy of the size sum and its own copy of the write step. PackPTOProbePacket repeats the same sum. A sealer paired with the wrong header, or a size that misses a tag, would compile without complaint and give a broken or wrongly padded datagram. Please restructure both functions so that what belongs to one planned long-header packet stays together and is sized in one way. Packets, padding, call order and errors must stay exactly as they are.

PackCoalescedPacket works in two steps, and the split between them causes the awkwardness. It has to plan the whole datagram before it writes the first byte, because the Initial packet goes first and its padding depends on the total size. Whatever planning finds out about a packet must therefore survive until the write step, and today it survives as loose local variables.

For the Initial level these are initialSealer, initialHdr and hasInitial. The Handshake level has the same trio under other names, and 0-RTT has zeroRTTSealer, zeroRTTHdr and has0RTT. That makes nine variables for three packets of the same shape, and nothing but their names says which ones belong together. If the Handshake write received initialHdr, the compiler would accept it, since the types are identical.

The arithmetic is repeated as well. Each level adds longHeaderLen of its header and payload plus the overhead of its sealer to size, and PackPTOProbePacket computes the same sum for its single packet. The sum matters because initialPaddingLen receives the total. If one copy lost the overhead, the total would be short by the length of the tag, and the Initial packet would probably be padded past maxSize by that amount.

I want one small struct, longHeaderPlan, that holds the level, the sealer, the header and a flag saying whether there is anything to send. Its size function takes the payload length and returns the packet's bytes with the tag included. Both functions will use it, so the sum will be written once for them, and a header will always travel with the sealer it was planned for.

The payload stays out of the struct. payloadFor already finds it by level, and those payloads are members that keep their storage between calls. A reference inside the plan would be a second route to the same object. Passing pl.length to size is enough, and the level in the plan is all that the write step needs to look the payload up again.

The struct belongs in the anonymous namespace next to longHeaderLen, because it refers to no private type of the packer and no other file needs it. A new private member function for the shared planning step would have to be declared in the class, which is a wider change than this deserves. A lambda inside PackCoalescedPacket does the job, since it can reach size, maxSize, now and the other arguments without a long parameter list.

That lambda, planCryptoPacket, covers the Initial and Handshake levels. It takes a plan and the result of asking for the sealer, computes the room, calls maybeGetCryptoPacket and adds to size if a packet came out. For Initial the room is maxSize - overhead today, whereas Handshake also subtracts size. A single expression serves both, because size is still 0 when Initial is planned.

The two levels do differ in how they treat key errors, and I must not flatten that. Initial tolerates only ErrKeysDropped, while Handshake tolerates whatever skippableKeyError accepts, which by its name and use probably includes keys that are not yet available. So the lambda will hand the error back and each call site will apply its own test. Moving the test into the lambda would need a flag or a check on the level, and it would hide a difference that the existing comment takes care to explain.

The order of calls has to stay as well. GetHandshakeSealer may be asked only after roomForAnother has agreed, so that call remains inside the if and its result goes straight into the lambda. It is tempting to run both levels through one loop guarded by roomForAnother, but the Initial level has no such guard today. With a maxSize at or below MinCoalescedPacketSize the guard would turn Initial away, and that would be a new behaviour.

0-RTT does not go through the lambda. It needs its header before it can compute the room, it fills its payload through maybeGetAppDataPacket, and it passes false for both onlyAck and ackAllowed. Only its storage and its size sum change: the plan holds the sealer and header, and present is set from whether the payload is empty. Today has0RTT also checks that the sealer is non-null. The new flag needs no such check, because it is set only after the sealer has been stored.

With the plans in hand, the three write blocks become one loop over Initial, Handshake and 0-RTT, in that order. Padding is computed for the Initial level and is 0 for the others, as now. The 1-RTT branch is currently an else of the 0-RTT one and becomes a plain if. That is safe because 0-RTT is tried only when the 1-RTT sealer could not be had, so has1RTT and the 0-RTT plan cannot both hold. The loop runs over pointers to three locals, so planning gains no heap allocation of its own.

Take a client with maxSize 1200, an Initial header of 30 bytes with 300 bytes of payload, a Handshake header of 28 bytes with 100 bytes of payload, and 16-byte tags. Today size goes to 346 and then to 346 + 144 = 490, and initialPaddingLen is called with 490 and 1200, which should give 710. Under the new lines the Initial plan's size is 30 + 300 + 16 = 346 and the Handshake plan's is 28 + 100 + 16 = 144. The total is again 490 and the padding is the same. For an error case, suppose GetInitialSealer reports ErrKeysNotYetAvailable: the call fails now, and it will still fail, because the Initial call site excuses only ErrKeysDropped.

In PackPTOProbePacket the plan replaces the local sealer, overhead and header. The sealer lookup above it stays, since this function returns every key error to the caller and refuses levels other than Initial and Handshake on its long-header route. The size is needed only for Initial padding, so it can move into that expression. For a Handshake probe the sum is computed today and then ignored, and skipping it changes no byte of the packet.

Nothing in the connection's send path should notice any of this, so the existing tests of PackCoalescedPacket and PackPTOProbePacket ought to hold without changes. If I were to sharpen them, I would pin three things: a client datagram with Initial and Handshake packets comes out at exactly maxSize, missing Initial keys fail the call while missing Handshake keys only skip that level, and the packets in longHdrPackets keep the order Initial, Handshake, 0-RTT. These are the points where a slip in this restructuring would show.

@@ -64,6 +64,21 @@
   // is the padding appendLongHeaderPacket adds, so both must use the same minimum.
   return hdr.GetLength(v) + std::max(payloadLen, minPNPlusPayload - hdr.PacketNumberLen);
 }
+
+// A long-header packet between planning and writing. It keeps the sealer and the header of one level
+// together; the frames stay in the payload of that level.
+struct longHeaderPlan {
+  EncryptionLevel level{};
+  handshake::LongHeaderSealer* sealer = nullptr;
+  wire::ExtendedHeader hdr{};
+  // Whether there is a packet to write. A level can have a sealer and still nothing to send.
+  bool present = false;
+
+  // The bytes the packet takes in the datagram, tag included. Needs the sealer and the header.
+  ByteCount size(ByteCount payloadLen, Version v) const {
+    return longHeaderLen(hdr, payloadLen, v) + sealer->Overhead();
+  }
+};
 
 // The bytes of a 1-RTT packet for size accounting, tag excluded.
 ByteCount shortHeaderLen(const protocol::ConnectionID& connID, protocol::PacketNumberLen pnLen, ByteCount payloadLen) {
@@ -460,44 +475,36 @@
   // 1071 would pass and 1072 would not.
   auto roomForAnother = [&] { return onlyAck ? size == 0 : size < maxSize - protocol::MinCoalescedPacketSize; };
 
-  handshake::LongHeaderSealer* initialSealer = nullptr;
-  wire::ExtendedHeader initialHdr;
-  bool hasInitial = false;
-  if (auto s = cryptoSetup_->GetInitialSealer(); s) {
-    initialSealer = *s;
-    const ByteCount overhead = initialSealer->Overhead();
-    hasInitial = maybeGetCryptoPacket(maxSize - overhead, protocol::EncryptionInitial, now, false, onlyAck, v,
-                                      initialHdr);
-    if (hasInitial) {
-      size += longHeaderLen(initialHdr, payloadFor(protocol::EncryptionInitial).length, v) + overhead;
-    }
-  } else if (s.error() != handshake::ErrKeysDropped()) {
+  // Plans an Initial or Handshake packet and adds its bytes to size. A key error is handed back
+  // rather than judged here, because the two levels tolerate different ones.
+  auto planCryptoPacket = [&](longHeaderPlan& lp, utils::Result<handshake::LongHeaderSealer*> s) -> utils::Error {
+    if (!s) return s.error();
+    lp.sealer = *s;
+    const ByteCount room = maxSize - size - lp.sealer->Overhead();
+    lp.present = maybeGetCryptoPacket(room, lp.level, now, false, onlyAck, v, lp.hdr);
+    if (lp.present) size += lp.size(payloadFor(lp.level).length, v);
+    return {};
+  };
+
+  longHeaderPlan initialPlan{protocol::EncryptionInitial};
+  if (utils::Error err = planCryptoPacket(initialPlan, cryptoSetup_->GetInitialSealer());
+      err && err != handshake::ErrKeysDropped()) {
     // For Initial keys just the dropped state is skipped. Keys not yet available are an error
     // here, unlike at the later levels.
-    return utils::Failure(s.error());
-  }
-
-  handshake::LongHeaderSealer* handshakeSealer = nullptr;
-  wire::ExtendedHeader handshakeHdr;
-  bool hasHandshake = false;
+    return utils::Failure(err);
+  }
+
+  longHeaderPlan handshakePlan{protocol::EncryptionHandshake};
   if (roomForAnother()) {
-    if (auto s = cryptoSetup_->GetHandshakeSealer(); s) {
-      handshakeSealer = *s;
-      const ByteCount overhead = handshakeSealer->Overhead();
-      hasHandshake = maybeGetCryptoPacket(maxSize - size - overhead, protocol::EncryptionHandshake, now, false,
-                                          onlyAck, v, handshakeHdr);
-      if (hasHandshake) {
-        size += longHeaderLen(handshakeHdr, payloadFor(protocol::EncryptionHandshake).length, v) + overhead;
-      }
-    } else if (!skippableKeyError(s.error())) {
-      return utils::Failure(s.error());
+    if (utils::Error err = planCryptoPacket(handshakePlan, cryptoSetup_->GetHandshakeSealer());
+        err && !skippableKeyError(err)) {
+      return utils::Failure(err);
     }
   }
 
   handshake::ShortHeaderSealer* oneRTTSealer = nullptr;
   shortHeaderPlan oneRTT;
-  handshake::LongHeaderSealer* zeroRTTSealer = nullptr;
-  wire::ExtendedHeader zeroRTTHdr;
+  longHeaderPlan zeroRTTPlan{protocol::Encryption0RTT};
   payload& oneRTTPayload = payloadFor(protocol::Encryption1RTT);
   payload& zeroRTTPayload = payloadFor(protocol::Encryption0RTT);
   if (roomForAnother()) {
@@ -516,12 +523,12 @@
       // Reached only when 1-RTT keys are missing, so a datagram doesn't mix 0-RTT with 1-RTT. A
       // pure ACK call is kept out, because 0-RTT packets can't carry ACKs.
       if (auto z = cryptoSetup_->Get0RTTSealer(); z) {
-        zeroRTTSealer = *z;
-        zeroRTTHdr = getLongHeader(protocol::Encryption0RTT, v);
-        const ByteCount overhead = zeroRTTSealer->Overhead();
-        maybeGetAppDataPacket(zeroRTTPayload, maxSize - size - zeroRTTHdr.GetLength(v) - overhead, false, false, now,
-                              v, protocol::InvalidPathID);
-        if (!zeroRTTPayload.empty()) size += longHeaderLen(zeroRTTHdr, zeroRTTPayload.length, v) + overhead;
+        zeroRTTPlan.sealer = *z;
+        zeroRTTPlan.hdr = getLongHeader(zeroRTTPlan.level, v);
+        const ByteCount room = maxSize - size - zeroRTTPlan.hdr.GetLength(v) - zeroRTTPlan.sealer->Overhead();
+        maybeGetAppDataPacket(zeroRTTPayload, room, false, false, now, v, protocol::InvalidPathID);
+        zeroRTTPlan.present = !zeroRTTPayload.empty();
+        if (zeroRTTPlan.present) size += zeroRTTPlan.size(zeroRTTPayload.length, v);
       } else if (!skippableKeyError(z.error())) {
         return utils::Failure(z.error());
       }
@@ -529,33 +536,27 @@
   }
 
   const bool has1RTT = oneRTTSealer != nullptr && !oneRTTPayload.empty();
-  const bool has0RTT = zeroRTTSealer != nullptr && !zeroRTTPayload.empty();
-  if (!hasInitial && !hasHandshake && !has1RTT && !has0RTT) return std::optional<coalescedPacket>();
+  if (!initialPlan.present && !handshakePlan.present && !zeroRTTPlan.present && !has1RTT) {
+    return std::optional<coalescedPacket>();
+  }
 
   coalescedPacket packet;
   // Taken only once there is something to write, so an empty result doesn't touch the pool. If a
   // later append fails, destroying packet gives the buffer back.
   packet.buffer = PacketBufferRef::New();
   packet.longHdrPackets.reserve(3);
-  if (hasInitial) {
-    payload& pl = payloadFor(protocol::EncryptionInitial);
-    auto p = appendLongHeaderPacket(*packet.buffer, initialHdr, pl, initialPaddingLen(pl.frames, size, maxSize),
-                                    protocol::EncryptionInitial, *initialSealer, v);
+  // The list gives the order in the datagram. size covers every planned packet by now, so the
+  // padding of the Initial packet can be computed from it.
+  for (longHeaderPlan* lp : {&initialPlan, &handshakePlan, &zeroRTTPlan}) {
+    if (!lp->present) continue;
+    payload& pl = payloadFor(lp->level);
+    const ByteCount padding =
+        lp->level == protocol::EncryptionInitial ? initialPaddingLen(pl.frames, size, maxSize) : 0;
+    auto p = appendLongHeaderPacket(*packet.buffer, lp->hdr, pl, padding, lp->level, *lp->sealer, v);
     if (!p) return utils::Failure(p.error());
     packet.longHdrPackets.push_back(std::move(*p));
   }
-  if (hasHandshake) {
-    auto p = appendLongHeaderPacket(*packet.buffer, handshakeHdr, payloadFor(protocol::EncryptionHandshake), 0,
-                                    protocol::EncryptionHandshake, *handshakeSealer, v);
-    if (!p) return utils::Failure(p.error());
-    packet.longHdrPackets.push_back(std::move(*p));
-  }
-  if (has0RTT) {
-    auto p = appendLongHeaderPacket(*packet.buffer, zeroRTTHdr, zeroRTTPayload, 0, protocol::Encryption0RTT,
-                                    *zeroRTTSealer, v);
-    if (!p) return utils::Failure(p.error());
-    packet.longHdrPackets.push_back(std::move(*p));
-  } else if (has1RTT) {
+  if (has1RTT) {
     auto p = appendShortHeaderPacket(*packet.buffer, oneRTT, oneRTTPayload, 0, maxSize, *oneRTTSealer, false, pathID,
                                      v);
     if (!p) return utils::Failure(p.error());
@@ -625,18 +626,15 @@
       utils::Fatal("unknown encryption level");
   }
   if (!s) return utils::Failure(s.error());
-  handshake::LongHeaderSealer& sealer = **s;
-  const ByteCount overhead = sealer.Overhead();
-  wire::ExtendedHeader hdr;
-  if (!maybeGetCryptoPacket(maxSize - overhead, level, now, addPingIfEmpty, false, v, hdr)) {
-    return std::optional<coalescedPacket>();
-  }
+  longHeaderPlan lp{level, *s};
+  lp.present = maybeGetCryptoPacket(maxSize - lp.sealer->Overhead(), level, now, addPingIfEmpty, false, v, lp.hdr);
+  if (!lp.present) return std::optional<coalescedPacket>();
   payload& pl = payloadFor(level);
-  const ByteCount size = longHeaderLen(hdr, pl.length, v) + overhead;
-  const ByteCount padding = level == protocol::EncryptionInitial ? initialPaddingLen(pl.frames, size, maxSize) : 0;
+  const ByteCount padding =
+      level == protocol::EncryptionInitial ? initialPaddingLen(pl.frames, lp.size(pl.length, v), maxSize) : 0;
   coalescedPacket packet;
   packet.buffer = PacketBufferRef::New();
-  auto p = appendLongHeaderPacket(*packet.buffer, hdr, pl, padding, level, sealer, v);
+  auto p = appendLongHeaderPacket(*packet.buffer, lp.hdr, pl, padding, level, *lp.sealer, v);
   if (!p) return utils::Failure(p.error());
   packet.longHdrPackets.push_back(std::move(*p));
   return std::optional<coalescedPacket>(std::move(packet));
